In the busy-map benchmark, `writeWalkerMap` mixes two jobs: sizing and filling the map, and spelling out every setting of a walking event inside its loop. The walker's description is the part someone tuning the benchmark wants to find and read, so it should stand on its own, separate from the map's construction. The generated map must stay the same, so that timings remain comparable.

`writeWalkerMap` starts with the map as a whole: it clears the map, sets its size and resizes the layers. It then drops into a loop whose body is longer than the rest of the function. That body picks a start area, adds an event, and sets the sprite, layer, move type, frequency, speed and route on the event's first page. Nothing there is wrong, but the question of what a walker is can only be answered by reading through the middle of a function about writing a map file.

I move the loop body into its own function, `addWalker`, which takes the map and the walker's index. The loop then shrinks to a single statement, and `writeWalkerMap` reads as a sequence: size the map, add the walkers, write it. The index is the only thing that varies between walkers, because both the start area and the sprite derive from it. Passing the spread and the sprite as two arguments would leave those rules in the loop and split the walker's description again. A lambda inside `writeWalkerMap` would name the step but keep the function just as long. The map goes in by non-const reference because `addEvent` adds to it, and map records are not copyable anyway.

The delicate part is the random placement. The two `Random(spread)` calls are arguments of one `addEvent` call, and C++ does not specify which of them is evaluated first. It is tempting to give them names such as column and row while moving the code, but that would fix an order which may differ from the one the compiler picks today, and could swap the coordinates of the walkers. I therefore keep the call expression exactly as it stands. The walkers are still added in ascending index order with two draws each, so the random sequence is consumed in the same way.

Two indices show the equivalence. For index 5, the present body computes 5 % 4 as 1, takes a spread of 24, and gives the page sprite index 5. For index 12, 12 % 4 is 0, so the spread is `kSide`, and the sprite index is 12 % 8, which is 4. `addWalker` evaluates the same expressions on the same values and gives the same results. The comment about walkers crowding round the party moves along with the rule it explains, and I extend it to say that every fourth walker may start anywhere, which the present comment leaves implicit.

`addWalker` has to be defined ahead of `writeWalkerMap`, next to `kRandomStep`, which it uses for the route. No new header is needed, since the types and calls are the ones the loop already uses. I would not add a test for this alone. A useful check is to build the map from the same seed before and after with the same compiler, and compare the two written files byte for byte.

@@ -25,6 +25,22 @@
 // Move in a random direction, again and again.
 constexpr uint8_t kRandomStep = 8;
 
+// Adds one walker that repeats the random step for ever. Most walkers crowd round the party, so
+// many are on screen and bump into each other; every fourth may start anywhere on the map.
+void addWalker(TQelMap& map, int32_t index) {
+  const int32_t spread = index % 4 == 0 ? kSide : 24;
+  TQelEventItem& event =
+      builder::addEvent(map, Random(spread), Random(spread), builder::kBuilderCharSet);
+  TQelEventPageItem& page = event.FPages.PageAt(0);
+  page.FCharSetIndex = index % 8;
+  page.FLayer = 1;
+  page.FMoveType = 6;
+  page.FFrequency = 8;
+  page.FSpeed = 4;
+  page.FMoveRoute.SetCommandData(&kRandomStep, 1);
+  page.FMoveRoute.FRepeat = 1;
+}
+
 void writeWalkerMap(const fixtures::GameBuilder& game) {
   TQelMap map(kMapId);
   map.Clear();
@@ -33,20 +49,7 @@
   map.FLowerLayer.Resize(kSide, kSide);
   map.FUpperLayer.Resize(kSide, kSide);
   map.FUpperLayer.Fill();
-  for (int32_t i = 0; i < kWalkers; ++i) {
-    // Most walkers crowd round the party, so many are on screen and bump into each other.
-    const int32_t spread = i % 4 == 0 ? kSide : 24;
-    TQelEventItem& event =
-        builder::addEvent(map, Random(spread), Random(spread), builder::kBuilderCharSet);
-    TQelEventPageItem& page = event.FPages.PageAt(0);
-    page.FCharSetIndex = i % 8;
-    page.FLayer = 1;
-    page.FMoveType = 6;
-    page.FFrequency = 8;
-    page.FSpeed = 4;
-    page.FMoveRoute.SetCommandData(&kRandomStep, 1);
-    page.FMoveRoute.FRepeat = 1;
-  }
+  for (int32_t i = 0; i < kWalkers; ++i) addWalker(map, i);
   builder::writeMap(game, kMapId, map);
 }
 
